The options panel gives no sign of what it does with the settings. When start finds no manager, or Aplicar and noAplicaste have none, they return without a word. An empty window size is replaced silently, and a saved size that is not in the resolution list, a stored volume outside 0..1 or a widget missing from the scene leaves no trace. Please have the panel say on standard error where its options came from, what was odd about them, and what Aplicar changed or noAplicaste put back. The options themselves must behave as they do now.

The panel works with two copies of the options: its own pending fields and the applied values in gameMANAGEMENT. Trouble with options usually looks the same from outside: the window has the wrong size, the sound is wrong, or a setting did not stick. The cause can lie in the save file, in the manager, in the scene content or in the order of the player's actions, and nothing in the present lines tells these apart.

The plainest gap is the early return. start, Aplicar and noAplicaste all do `if (!gm) return;`. In start that leaves the panel with its field defaults. In Aplicar it means that the player presses the button and nothing is applied or saved. A scene started without the manager would show exactly this, so each of the three returns deserves a message that says what did not happen.

The second gap is in how start gets its values. While recienAbierto is set it asks saveManager::LoadPlayerData for a record, and when that returns nothing, the manager's present values stand. Both outcomes are legitimate, but afterwards nobody can tell which one took place. I keep a short `source` text that starts as the manager and becomes the save file once a record has been copied, and I report the empty result in an else branch.

The third gap is the window size. A size of 0x0 becomes the first list entry, 1920x1080, in the manager as well as in the panel, which is a real change of stored state and should be visible. Otherwise positionOf looks the width up, and for an unknown width it returns the position it was given. It compares widths alone, so 1280x800 passes as the 1280x720 entry. For the diagnostic I therefore compare both width and height.

I could have made that check by reading kResolutions at newResolution after positionOf returns. That is unsafe, because newResolution is a registered field that content may set, and positionOf hands an unknown width's old position back unchecked. A search over the list with std::any_of needs no index at all, and `<algorithm>` is already included.

Volumes outside 0..1 are the fourth case. The mixer and the music player work within 0..1, while the manager's value stays as it was stored, so a save holding 1.5 sounds like something other than what it says. I report this once, at the end of start. Reporting it in the volume setters would be the obvious alternative, but those run as the player drags a slider, and one drag could produce dozens of identical lines.

The same reasoning applies to missing parts. The widget references are tested before use, so a scene that forgets to connect the toggle simply has a full screen switch that does nothing. One line at the end of start names all the missing parts together: the six widgets, menumanager, the manager's audioGame and the AudioSystem. Test worlds that build only some of these will print that line too, which is harmless, because it changes no result.

For Aplicar the useful information is the difference. I take the manager's values on entry, let the function store the new ones, and describe only what differs. Comparing the manager with itself is better than comparing it with the pending fields, because the music volume stored by Aplicar comes from the slider when there is one and could be newer than sliderValueMusica. The message goes out just before GuardarDatos. Saving thus remains the last step, and anything the save code logs about a failure follows the line that says what was being saved.

In noAplicaste the order matters more. The pending values must be read before the first assignment, since the function starts at once to overwrite them with the manager's. It reports only when something differs, because leaving the panel with nothing changed is the normal case and should stay quiet. The language is handled separately: the manager holds the one in use and menumanager holds the last confirmed one in idiomaProvisional. A small helper compares the two and says whether the language was confirmed or put back.

Take a saved record of 1600x900, in a window, with sound 0.5 and music 1, while newResolution is at its default of 0. Under the present lines start copies it, positionOf leaves the position at 0, and nothing is written. With the new lines standard error gets "optionsLogic: 1600x900 is not in the resolution list; the arrows step from position 0", and at the end "optionsLogic: options taken from the save file: 1600x900 window, sound 0.5, music 1".

Suppose the pending size then becomes 1280x720 and the sound 0.25. Aplicar is silent today. It will write "optionsLogic: applied: size 1600x900 -> 1280x720, sound 0.5 -> 0.25". If the player leaves without applying, noAplicaste will write "optionsLogic: not applied, put back: size 1280x720 -> 1600x900, sound 0.25 -> 0.5" instead. Pressing Aplicar with nothing altered gives "optionsLogic: applied, nothing changed", which still proves that the button reached the code.

As for where the text goes, the program probably has a logger of its own, since the save code is documented as logging its failures. This file does not use one, and std::cerr keeps the change within these lines. Each message is assembled into one string with its newline before it is written, so that a line is less likely to be broken up by other output. If a shared logger turns out to suit better, only the body of one helper has to change.

Volumes are written through a string stream, because std::to_string would print 0.5 as 0.500000. The stream's default of six significant digits means that two volumes differing only beyond that would print alike on both sides of the arrow. I accept this, since a longer format would show 0.1 as 0.100000001 and make ordinary lines harder to read. The comparison itself is on the full float value.

A test can redirect the buffer of std::cerr and restore it afterwards. It should pin down the line for a size outside the list, the line for 0x0, the two change descriptions above, and the silence of noAplicaste when the pending values match the manager's and the language is confirmed. It should also call Aplicar without a manager and expect the message. The existing checks on fields, window requests and volumes should pass as they are, because the new code only reads those values.

@@ -9,7 +9,9 @@
 #include "menus/optionsLogic.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "core/gameMANAGEMENT.h"
 #include "core/saveManager.h"
@@ -26,6 +28,110 @@
 
 namespace quimby {
 
+namespace {
+
+// The options the panel keeps twice, gathered so that the two copies can be compared and written
+// out. The language is apart: the menu manager holds its last confirmed value.
+struct OptionValues {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool fullscreen = false;
+    float sound = 0;
+    float music = 0;
+};
+
+OptionValues appliedValues(const gameMANAGEMENT& gm) {
+    OptionValues v;
+    v.width = gm.width;
+    v.height = gm.height;
+    v.fullscreen = gm.fullscreen;
+    v.sound = gm.volumen;
+    v.music = gm.music;
+    return v;
+}
+
+OptionValues pendingValues(const optionsLogic& panel) {
+    return {panel.width, panel.height, panel.fullscreen, panel.sliderValueSonido,
+            panel.sliderValueMusica};
+}
+
+// The line is put together first and written in one piece.
+void logOptions(const std::string& message) {
+    std::cerr << "optionsLogic: " + message + "\n";
+}
+
+std::string screenMode(bool fullscreen) {
+    return fullscreen ? "full screen" : "window";
+}
+
+// "1280x720 window, sound 0.5, music 1".
+std::string describeValues(const OptionValues& v) {
+    std::ostringstream out;
+    out << optionsLogic::resolutionName(v.width, v.height) << " " << screenMode(v.fullscreen)
+        << ", sound " << v.sound << ", music " << v.music;
+    return out.str();
+}
+
+// Only what differs, "size 1920x1080 -> 1280x720, sound 1 -> 0.5"; empty when nothing does.
+std::string describeChanges(const OptionValues& from, const OptionValues& to) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto compare = [&](const char* name, const auto& before, const auto& after) {
+        if (before == after) return;
+        out << separator << name << " " << before << " -> " << after;
+        separator = ", ";
+    };
+    compare("size", optionsLogic::resolutionName(from.width, from.height),
+            optionsLogic::resolutionName(to.width, to.height));
+    compare("mode", screenMode(from.fullscreen), screenMode(to.fullscreen));
+    compare("sound", from.sound, to.sound);
+    compare("music", from.music, to.music);
+    return out.str();
+}
+
+void logLanguage(const char* what, std::int32_t from, std::int32_t to) {
+    if (from == to) return;
+    logOptions(std::string("language ") + what + ": " + std::to_string(from) + " -> " +
+               std::to_string(to));
+}
+
+// Called from start alone: the volume setters run while a slider is dragged and would repeat it.
+void logVolumeOutOfRange(const char* name, float volume) {
+    if (volume >= 0.0f && volume <= 1.0f) return;
+    std::ostringstream out;
+    out << name << " volume " << volume << " is outside 0..1, so it is not heard as stored";
+    logOptions(out.str());
+}
+
+// Unlike positionOf this looks at the height too, so 1280x800 is not taken for 1280x720.
+bool inResolutionList(std::int32_t w, std::int32_t h) {
+    return std::any_of(
+        optionsLogic::kResolutions.begin(), optionsLogic::kResolutions.end(),
+        [w, h](const optionsLogic::Resolution& r) { return r.width == w && r.height == h; });
+}
+
+// The names of the parts the panel does without, "toggle, audioGame"; empty when it has them all.
+std::string missingParts(const optionsLogic& panel, const gameMANAGEMENT& gm) {
+    std::string missing;
+    const auto need = [&missing](const auto& part, const char* name) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(panel.sliderSonido, "sliderSonido");
+    need(panel.sliderMusica, "sliderMusica");
+    need(panel.imagenMute, "imagenMute");
+    need(panel.imagenMuteMusica, "imagenMuteMusica");
+    need(panel.toggle, "toggle");
+    need(panel.resolutionText, "resolutionText");
+    need(panel.menumanager, "menumanager");
+    need(gm.audioGame, "audioGame");
+    need(panel.world().system<platform::AudioSystem>(), "AudioSystem");
+    return missing;
+}
+
+}  // namespace
+
 QUIMBY_COMPONENT(optionsLogic, t) {
     QUIMBY_FIELDS(t, sliderSonido, sliderMusica, imagenMute, imagenMuteMusica, toggle,
                   resolutionText, sliderValueSonido, sliderValueMusica, fullscreen, width, height,
@@ -55,7 +161,11 @@
     if (!gameManagement) gameManagement = world().findFirst<gameMANAGEMENT>();
     menumanager = world().findFirst<menuManager>();
     gameMANAGEMENT* gm = gameManagement.get();
-    if (!gm) return;
+    if (!gm) {
+        logOptions("no gameMANAGEMENT found; the panel keeps its default values");
+        return;
+    }
+    const char* source = "the manager";
     // A saved record goes into the manager while recienAbierto is set. Otherwise, or when no
     // record is returned, the manager's present values stand.
     if (gm->recienAbierto) {
@@ -65,6 +175,9 @@
             gm->fullscreen = saved->fullscreen;
             gm->volumen = saved->volumen;
             gm->music = saved->music;
+            source = "the save file";
+        } else {
+            logOptions("no saved record to be had; the manager's values stand");
         }
     }
     width = gm->width;
@@ -78,8 +191,13 @@
         gm->width = width = kResolutions[0].width;
         gm->height = height = kResolutions[0].height;
         newResolution = 0;
+        logOptions("the window size was 0x0; " + resolutionName(width, height) + " is used");
     } else {
         newResolution = positionOf(width, newResolution);
+        if (!inResolutionList(width, height))
+            logOptions(resolutionName(width, height) +
+                       " is not in the resolution list; the arrows step from position " +
+                       std::to_string(newResolution));
     }
     showResolution();
     platform::application().setResolution(gm->width, gm->height, gm->fullscreen);
@@ -90,6 +208,12 @@
     if (toggle) toggle->setIsOnWithoutNotify(gm->fullscreen);
     showMuted();
     showMusicMuted(gm->music);
+    const OptionValues inUse = appliedValues(*gm);
+    logVolumeOutOfRange("sound", inUse.sound);
+    logVolumeOutOfRange("music", inUse.music);
+    const std::string missing = missingParts(*this, *gm);
+    if (!missing.empty()) logOptions("not found: " + missing);
+    logOptions(std::string("options taken from ") + source + ": " + describeValues(inUse));
 }
 
 // Takes the music slider's position each frame, so the pending value follows it even when
@@ -140,7 +264,12 @@
 
 void optionsLogic::Aplicar() {
     gameMANAGEMENT* gm = gameManagement.get();
-    if (!gm) return;
+    if (!gm) {
+        logOptions("Aplicar without a gameMANAGEMENT; nothing is applied or saved");
+        return;
+    }
+    const OptionValues before = appliedValues(*gm);
+    if (menumanager) logLanguage("confirmed", menumanager->idiomaProvisional, gm->idioma);
     gm->width = width;
     gm->height = height;
     gm->volumen = sliderValueSonido;
@@ -150,6 +279,9 @@
     if (menumanager) menumanager->idiomaProvisional = gm->idioma;
     gm->fullscreen = fullscreen;
     platform::application().setResolution(gm->width, gm->height, fullscreen);
+    // Written before the save, so that a failure logged there follows what was being saved.
+    const std::string changes = describeChanges(before, appliedValues(*gm));
+    logOptions(changes.empty() ? "applied, nothing changed" : "applied: " + changes);
     // Comes last, once the manager holds all the new values.
     gm->GuardarDatos();
 }
@@ -160,7 +292,14 @@
 // depend on them.
 void optionsLogic::noAplicaste() {
     gameMANAGEMENT* gm = gameManagement.get();
-    if (!gm) return;
+    if (!gm) {
+        logOptions("noAplicaste without a gameMANAGEMENT; nothing is put back");
+        return;
+    }
+    // Compared before the pending values are overwritten below.
+    const std::string discarded = describeChanges(pendingValues(*this), appliedValues(*gm));
+    if (!discarded.empty()) logOptions("not applied, put back: " + discarded);
+    if (menumanager) logLanguage("put back", gm->idioma, menumanager->idiomaProvisional);
     sliderValueSonido = gm->volumen;
     if (sliderSonido) sliderSonido->setValueWithoutNotify(gm->volumen);
     setMasterVolume(gm->volumen);
